On x86 machines the grey row kernels fall back to the scalar portable loop more than they need to. The AVX2 byte swap and widening process whole blocks of 16 pels and leave up to 15 trailing pels to that loop, and a row shorter than 16 pels gets no vector work. Packed 12-bit rows of four or five groups also go through it entirely, as do rows of six or seven groups on AVX2. Rows of four or more pels, or four or more packed groups, should be finished in vector code. Output must stay identical, including for a row swapped in place, with no access outside the row.

The AVX2 byte swap, `swapAVX2`, runs a loop while `i + 16 <= n` and then returns `i`. That return value is the number of pels done, and the portable form has to do the rest. `widenAVX2` has exactly the same shape. For a row whose width is not a multiple of 16, both leave between 1 and 15 pels to scalar code, and for a row narrower than 16 pels they return 0 without doing anything.

The packed 12-bit bodies already solve this for longer rows. The comment on the SSSE3 body says that its last step ends at the row's last byte and overlaps the step before, and the AVX2 comment also says that the last step ends at the row's last byte. What they lack is the short end. `unpack12SSSE3` returns 0 below six groups, and `unpack12AVX2` returns 0 below eight, although the SSSE3 body could handle six and seven groups today.

So the need is consistency rather than correctness: the results are right now and must remain exactly the same. The natural approach is to bring the overlapping last step to the swap and the widening, and to give every one of these bodies a way to handle rows shorter than its full step. I settle on four pels, or four packed groups, as the smallest row worth vector work, so at most three of either are left to the portable form.

For rows of 16 pels or more, I change the loop bound to `i < n - 16` and always finish with one step that covers the last 16 pels. This needs no branch for the remainder. With `n` equal to 32 the loop runs once, for pels 0 to 15, and the final step covers 16 to 31, so there are two steps, as there are now. With `n` equal to 16 the loop does not run at all and the final step is the whole row.

With `n` equal to 20, the present swap does pels 0 to 15 and returns 16, leaving four pels to scalar code. The new one does pels 0 to 15, then pels 4 to 19, and returns 20. Pels 4 to 15 are written twice with the same values. The widening behaves identically for the same width, except that its final step reads 16 source bytes instead of 32.

The overlap raises one real hazard in the swap. Source and destination have the same size, so a caller may probably swap a row in place, and the present code handles that correctly because its steps never touch a pel twice. If the final step loaded its pels after the loop, pels 4 to 15 of the 20-pel row would already be swapped and would be swapped back. A pel stored as bytes 0x12, 0x34 should become 0x1234, but it would end up as 0x3412 again.

I avoid that by loading the final step's pels before the loop stores anything and storing the result after it. The loop's own blocks are disjoint from each other, so each of them still reads original bytes. I follow the same order in the widening. There it matters if the source sits at the end of the destination buffer, which a forward conversion tolerates today, and it costs nothing to keep that working.

For rows under 16 pels I add `swapShort` and `widenShort`, which the AVX2 bodies call before they set up anything. Each has two tiers: 8 to 15 pels are two overlapping steps of eight, and 4 to 7 pels are two overlapping steps of four. A row of nine pels, which returns 0 now, becomes pels 0 to 7 and pels 1 to 8. In both tiers both loads happen before either store, so the in-place argument holds here too.

Masked loads would be another way to handle the remainder, and AVX2 has them for 32-bit and 64-bit elements. They do not fit 8-bit sources or 16-bit pels with odd counts without extra work. Copying the remainder into a padded buffer would also work, but it adds copies around every row. The overlapping step is already the idiom of the packed bodies, so a maintainer has one technique to understand instead of two.

Packed rows of four and five groups take 12 and 15 bytes, so a 16-byte load would read past the row. I therefore add `load12`, which joins an 8-byte load with a 4-byte one from `load4` and reads only the 12 bytes of four groups. The existing `unpack12x8` then works unchanged with the order built from `TQX_UNPACK12_LANE(0)`, because that order only refers to bytes 0 to 11.

Take five groups that start with the bytes 0x12, 0x34, 0x56. The SSSE3 body now returns 0 and the portable form produces 0x124 and 0x563 for the first two pels. In the new version the first 12-byte load covers groups 0 to 3 and the second, starting three bytes later, covers groups 1 to 4. In the first lane the pair of middle and outer bytes reads 0x1234, which gives 0x0120 combined with the nibble 4, so 0x124, and the odd lane 0x5634 shifted right by four gives 0x563. With four groups both loads are the same 12 bytes and the second store simply repeats the first.

For `unpack12AVX2`, the simplest answer below eight groups is to delegate to `unpack12SSSE3`, since every AVX2 machine supports SSSE3. The call happens before any 256-bit register is used in that function. Six and seven groups then take the ordinary 16-byte steps, four and five take the 12-byte ones, and three or fewer still return 0. Duplicating a 128-bit path inside the AVX2 body would gain nothing.

Every load and store has to stay inside the row, and the bounds show that. The swap's final load starts at `src + 2 * (n - 16)` and ends at byte `2 * n - 1`, while the widening's starts at `src + n - 16` and ends at byte `n - 1`. The short tiers are the same arithmetic with eight or four in place of 16. `load4` goes through `memcpy`, so a 4-byte read at an odd address is well defined. An empty row still returns 0 before any load.

A test should compare the vector paths with the portable one for every length from 0 to at least 40 pels, and for packed rows from 0 to about 20 groups, with distinct bytes so that a misplaced pel shows. It should put guard values on both sides of the destination and place the source right at the end of an allocation, so that a memory checker catches an overrun. An in-place swap at widths such as 5, 9, 20 and 32 pels is the case that pins the early load. The comments that describe which rows go to the portable form also have to follow the new limits, since the old ones would otherwise be false.

@@ -1,6 +1,8 @@
 // The grey row kernels: four families of the vector table (narrow, swap, widen, packed 12-bit),
 // each portable form first, then its bodies, compiled for their instruction sets with target
-// attributes and only called when the kernel's vector choice reaches them.
+// attributes and only called when the kernel's vector choice reaches them. The swap, widen and
+// packed bodies finish their rows themselves, the last step overlapping the one before; at most
+// a row of fewer than four pels (packed: four groups) is left to the portable form.
 #include <cstring>
 
 #include <tqx/fifo/internal/grey_kernels.h>
@@ -53,25 +55,77 @@
 #undef QIP_TARGET
 }  // namespace greyAVX2
 
+// Four bytes at any address, in the low four of the 16.
+TQX_TARGET_SSE2 inline __m128i load4(const std::uint8_t* at) {
+    std::int32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+
+// The swap and the widening of a row of fewer than 16 pels: two steps of 8 pels, or of 4, the
+// first from the row's start and the last up to its end, overlapping where they must. Both are
+// loaded before either is stored, so that a row swapped in place is not swapped twice where they
+// overlap. Fewer than 4 pels are left to the portable body: answers the pels done.
+TQX_TARGET_AVX2 std::int64_t swapShort(const std::uint8_t* src, std::uint16_t* dst,
+                                       std::int64_t n) {
+    if (n < 4) return 0;
+    const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    if (n < 8) {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * (n - 4)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(first, order));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 4), _mm_shuffle_epi8(last, order));
+        return n;
+    }
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * (n - 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(first, order));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8), _mm_shuffle_epi8(last, order));
+    return n;
+}
+
+TQX_TARGET_AVX2 std::int64_t widenShort(const std::uint8_t* src, std::uint16_t* dst,
+                                        std::int64_t n) {
+    if (n < 4) return 0;
+    if (n < 8) {
+        const __m128i first = load4(src);
+        const __m128i last = load4(src + n - 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_cvtepu8_epi16(first));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + n - 4), _mm_cvtepu8_epi16(last));
+        return n;
+    }
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_cvtepu8_epi16(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 8), _mm_cvtepu8_epi16(last));
+    return n;
+}
+
+// Sixteen pels a step; the row's last 16 are loaded before the first store, as in the short rows,
+// and stored after the loop.
 TQX_TARGET_AVX2 std::int64_t swapAVX2(const std::uint8_t* src, std::uint16_t* dst, std::int64_t n) {
+    if (n < 16) return swapShort(src, dst, n);
     const __m256i order = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                            0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * (n - 16)));
+    for (std::int64_t i = 0; i < n - 16; i += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_shuffle_epi8(v, order));
     }
-    return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16), _mm256_shuffle_epi8(last, order));
+    return n;
 }
 
 TQX_TARGET_AVX2 std::int64_t widenAVX2(const std::uint8_t* src, std::uint16_t* dst,
                                        std::int64_t n) {
-    std::int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    if (n < 16) return widenShort(src, dst, n);
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16));
+    for (std::int64_t i = 0; i < n - 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepu8_epi16(v));
     }
-    return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 16), _mm256_cvtepu8_epi16(last));
+    return n;
 }
 
 // Packed 12-bit groups, four to a 128-bit lane: each pel's 16-bit lane gets the middle byte low
@@ -104,13 +158,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), unpack12x8(v, last));
 }
 
+// Four groups from their own 12 bytes, in the low 12 of the 16.
+TQX_TARGET_SSSE3 inline __m128i load12(const std::uint8_t* g) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g)), load4(g + 8));
+}
+
 // Eight pels a step from 16-byte loads, none past the row's last byte; the row's last step ends
-// there, overlapping the step before. Rows of fewer than six groups (16 bytes) are left to the
-// portable body: answers the groups done.
+// there, overlapping the step before. Rows of four or five groups are shorter than one such load
+// and take two of 12 bytes; rows of fewer than four are left to the portable body: answers the
+// groups done.
 TQX_TARGET_SSSE3 std::int64_t unpack12SSSE3(const std::uint8_t* g, std::uint16_t* dst,
                                             std::int64_t pairs) {
-    if (pairs < 6) return 0;
+    if (pairs < 4) return 0;
     const __m128i order = _mm_setr_epi8(TQX_UNPACK12_LANE(0));
+    if (pairs < 6) {
+        const __m128i head = load12(g);
+        const __m128i tail = load12(g + 3 * (pairs - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), unpack12x8(head, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * (pairs - 4)),
+                         unpack12x8(tail, order));
+        return pairs;
+    }
     const __m128i last = _mm_setr_epi8(TQX_UNPACK12_LANE(4));
     // The first step loads 4 bytes past its groups, every later one the 4 before them.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
@@ -122,7 +190,8 @@
 }
 
 // Sixteen pels a step: the low lane loads its 12 bytes and 4 more, the high lane 4 before its
-// 12, so a step reads exactly its 24 bytes; the row's last step ends at its last byte.
+// 12, so a step reads exactly its 24 bytes; the row's last step ends at its last byte. Rows of
+// fewer than eight groups go to the SSSE3 body, which every AVX2 machine runs.
 TQX_TARGET_AVX2 inline void unpack12x16(const std::uint8_t* at, std::uint16_t* dst, __m256i order,
                                         __m256i outerMask, __m256i nibbleMask) {
     const __m256i v = _mm256_inserti128_si256(
@@ -136,7 +205,7 @@
 
 TQX_TARGET_AVX2 std::int64_t unpack12AVX2(const std::uint8_t* g, std::uint16_t* dst,
                                           std::int64_t pairs) {
-    if (pairs < 8) return 0;
+    if (pairs < 8) return unpack12SSSE3(g, dst, pairs);
     const __m256i order = _mm256_setr_epi8(TQX_UNPACK12_LANE(0), TQX_UNPACK12_LANE(4));
     const __m256i outerMask =
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kOuterMask)));
